The legend click tests only try an item-click handler that takes the click, and they never click a marker group's entry. A legend that ignored a declined click, or opened the wrong dialog page for marker groups or after the channels group is hidden, would go unnoticed. Please cover these cases, so that users reliably reach the properties of the item they clicked.

The legend promises that a press opens the property dialog on the item unless the group's OnItemClick handles it. The present test checks only one side of that condition, because Handler::Clicked always sets handled to true, and the checks after it expect the index 2 in handler.clicks and an empty scope_->shown. A legend that skipped the dialog whenever OnItemClick is assigned, without looking at the flag, would pass these checks just as well.

The second weakness is the page number. The clicks before the handler is assigned expect {2, 1}, {2, 2} and {0, 1}, so they reach only the cursors page and the channels page. Page 1, which ShowProperties documents as the marker groups, is not among them. The number should be the group's fixed position in the legend, not its position among the groups currently shown. The cursors check already separates the two when the marker groups are absent, but a group switched off with SetVisible(false) is a different way to drop out of the layout and deserves its own check.

For the handler I give the existing struct a member, take, which starts as false and is copied into handled. The test first clicks the first listed cursor with take false and expects the index 1 in handler.clicks and {2, 1} in scope_->shown. It then sets take to true and clears both vectors, so the existing click on the second listed cursor starts from the same state as today and its checks keep their values. A second handler struct would also work, but it would repeat Clicked for the sake of one flag. Assigning handled explicitly also means that the test does not depend on the flag's value on entry.

The page numbers get their own test, because marker groups in the existing one would change the layout that all its clicks rely on. With two channels, two marker groups and one cursor, clicks on both marker groups and on the cursor should give {1, 0}, {1, 1} and {2, 0}. The test then hides the channels group and paints again, so that the remaining groups move up, and takes x afresh because the legend's left edge may move with its width. A click on the second marker group should still give {1, 1}. An implementation that counted shown groups would give {0, 1} there, and the new check would fail. The cursor should likewise still give {2, 0}.

I leave cursor links out of this test, since a link probably needs cursors attached before the legend lists it, and that setup would obscure what is being checked. The clicks go through the Click and EntryY helpers that the neighbouring tests already use, so no new coordinate arithmetic is needed. Only test code changes, and the expectations follow the behaviour the legend already documents.

@@ -173,15 +173,23 @@
   Click(x, EntryY(shown, 1, 1));
   Click(x, EntryY(shown, 0, 1));
   EXPECT_EQ(scope_->shown, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {0, 1}}));
-  // OnItemClick sees the index; setting Handled keeps the dialog closed.
+  // OnItemClick sees the index; with Handled false the dialog still opens.
   struct Handler : TObject {
+    bool take = false;
     std::vector<int> clicks;
     void Clicked(TObject*, int index, bool& handled) {
       clicks.push_back(index);
-      handled = true;
+      handled = take;
     }
   } handler;
   Legend()->GetCursors()->OnItemClick = TTrelChartItemClickEvent(&handler, &Handler::Clicked);
+  scope_->shown.clear();
+  Click(x, EntryY(shown, 1, 0));
+  EXPECT_EQ(handler.clicks, std::vector<int>{1});
+  EXPECT_EQ(scope_->shown, (std::vector<std::pair<int, int>>{{2, 1}}));
+  // Setting Handled keeps the dialog closed.
+  handler.take = true;
+  handler.clicks.clear();
   scope_->shown.clear();
   Click(x, EntryY(shown, 1, 1));
   EXPECT_EQ(handler.clicks, std::vector<int>{2});
@@ -198,6 +206,28 @@
   EXPECT_EQ(scope_->shown, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
+TEST_F(TrelScopeLegendTest, AClickOpensTheGroupsOwnPageWhenAnotherGroupIsHidden) {
+  scope_->GetMarkerGroups()->Add();
+  scope_->GetMarkerGroups()->Add();
+  scope_->GetCursors()->Add();
+  scope_->PaintTo();
+  const std::vector<int> all = {2, 2, 1};  // channels, marker groups, cursors
+  int x = Legend()->Left + 10;
+  Click(x, EntryY(all, 1, 0));
+  Click(x, EntryY(all, 1, 1));
+  Click(x, EntryY(all, 2, 0));
+  EXPECT_EQ(scope_->shown, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}}));
+  // Without the channels the others move up but keep their pages.
+  Legend()->GetChannels()->SetVisible(false);
+  scope_->PaintTo();
+  scope_->shown.clear();
+  const std::vector<int> rest = {2, 1};  // marker groups, cursors
+  x = Legend()->Left + 10;
+  Click(x, EntryY(rest, 0, 1));
+  Click(x, EntryY(rest, 1, 0));
+  EXPECT_EQ(scope_->shown, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+}
+
 TEST_F(TrelScopeLegendTest, APictureShowsNoButtons) {
   const std::vector<int> shown = {2};
   MoveTo(Legend()->Left + 10, EntryY(shown, 0, 0));
